The fixtures in the opening-screen tests are not safe to tear down. In the slow-writer fixture, the lease of the last opened profile is given back after the mutex and counters it touches have been destroyed, even when the test passes. If a test stops early, an opening can still be using the gate after the gate has gone, and a retry holding the writer lock waits for a release that never comes. Teardown should be well defined and should finish in these cases, with tests that end while an opening is still in progress.

The root of this is C++ destruction order. A derived fixture's members are destroyed before its base's members, and within one class members are destroyed in reverse order of declaration. `SlowWriterFixture` keeps `mutex`, `changed` and its counters as its own members, while the reactor, the page, the runtime and the main thread object belong to `RootFixture`. So the mutex is always gone before the reactor is, whatever the test does.

That matters because the opener and the lease both capture `this`. The lease's callable locks `mutex`, decrements `holding` and notifies `changed` when the profile's last handle goes. At the end of `TryAgainDuringARetryWaitsForTheCancelledOpeningToLetGo` the test itself expects `holding` to be 1, and its comment says that the remaining lease is used by the frame. The frame lives in the reactor's tree, so that lease is dropped while the base is being destroyed.

With concrete values: the test passes with `calls` at 3, `most_holding` at 1 and `holding` at 1. Then the derived members are destroyed, and afterwards the reactor goes and takes the frame with it. The lease's callable then locks a destroyed mutex and takes `holding` from 1 to 0 in an `int` whose lifetime has ended. This is undefined behaviour on the passing path, and it can go unnoticed because the storage still belongs to the same object.

`RootFixture` has a milder form of the same fault. `Gate gate;` is declared after `reactor`, so it is destroyed before the reactor, the page and the runtime. When a test ends with every opening answered, nobody is inside the gate any more. When a test ends with an opening still waiting there, whether through a failed `ASSERT_` or by design, the opener's thread goes on using a mutex and a queue that no longer exist.

The third problem is the wait in call 2 of the slow opener. It deliberately ignores its token, and it ends only when `release` becomes true, which today happens in one block in the middle of one test. If an assertion before that block ends the test, nothing sets the flag. The opening then has no defined way to finish, and a runtime that waits for its tasks on destruction would hang instead of letting the failure be reported.

For the gate, declaration order is enough. I put `gate` first in `RootFixture`, so it is destroyed last, after the runtime whose tasks use it and after the main thread object, whose queue may still hold results. The fixture already leans on the same rule, because `main` precedes `runtime`, and a `TaskLink` requires that the `MainThread` outlive the tasks. I extend the comment above the struct, since the order now matters for one more member.

Reordering cannot help `SlowWriterFixture`, because no position in a derived class makes a member outlive the base. I could move the counters into `RootFixture`, but then the other fixtures would carry state that means nothing to them. I could also mount an empty node at the end of the test to drop the frame early, but that covers only a test that reaches its last line, and it still leaves a cancelled opening free to outlive the counters.

So the lock's state becomes a small struct held by a `std::shared_ptr`, and both the opener and each lease keep a copy of that pointer. The state then lives as long as its last user, whichever thread that is and however late it runs. There is no ownership cycle, because the state holds neither the opener nor any lease. In the passing test above, the late callable now takes `holding` from 1 to 0 in a live object, and the object goes when the last copy of the pointer does.

The callable needs a closer look, since it may own the last reference to the mutex it locks. Its `lock_guard` is a local of the lambda body, so the mutex is unlocked before the captured pointer can be destroyed. The same holds in the opener, where `lock` is a local and the pointer belongs to the closure. The existing warning, that the last handle must not be dropped by a thread already holding the mutex, stays true.

For the stuck retry I add a `TearDown` that sets `release` and notifies. Both steps happen under the mutex, and the wait uses a predicate, so it makes no difference whether call 2 is already waiting or only reaches the wait later. When the test has released the lock itself, this second release changes nothing. `TearDown` runs before any member is destroyed, so the opening has been let go by the time the runtime shuts down.

I considered letting the slow opener heed its token instead, which would also end the wait. That would defeat the fixture, because it models an opening that pays no heed to cancellation, and the 100 ms check relies on the second opening still holding the lock after it has been superseded. The release therefore has to come from the test's side.

In the existing test, the checks and their expected values stay: no third call within 100 ms, three calls in total, at most one holder, and one holder at the end. The one difference is that `release` is set just after the block that waits the 100 ms, not inside it. A third opening that slipped in between would still raise `most_holding` to 2, because the second opening keeps its lease until it is released, so the overlap would still be caught.

Two new cases pin down the teardown. One uses the plain fixture, waits until the opening has entered the gate, checks that the waiting page is up, and ends without giving a result. The other starts a retry in the slow-writer fixture, checks that `holding` is 1, and ends without releasing. With the present fixture, `release` would stay false in the second case and call 2 would wait on it with no one left to set it. With the new teardown the flag turns true, the opening returns, and its lease is counted out in state that still exists.

The first of these cases relies on the gate ending its wait once the reactor's scope has been cancelled, which is probably what it does with the token it is handed, and on the runtime joining its tasks when it is destroyed. I should confirm both by running the two cases, ideally under a thread or address sanitizer as well, since a clean exit alone does not prove that nothing touched a dead mutex. The file also needs `<memory>`, now that a second fixture depends on `std::shared_ptr` for its correctness.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -105,13 +106,14 @@
 };
 
 // The order of the first members matters: the page is built on the main thread object, and the
-// reactor on the main thread, the runtime and the page.
+// reactor on the main thread, the runtime and the page. The gate comes before them all, so that it
+// is destroyed last: a test may end while an opening on the runtime still waits in it.
 struct RootFixture : ::testing::Test {
+  Gate gate;
   platform::async::TestMainThread main;
   platform::async::Runtime runtime;
   testing_support::MirrorDom page{main};
   platform::reactive::Reactor reactor{main, runtime.handle(), page};
-  Gate gate;
   // Held as a std::function so that a derived fixture can put its own in place before SetUp copies
   // it into the ProfileOpener.
   std::function<OpenResult(const CancellationToken&)> opener = [this](const CancellationToken& token) {
@@ -188,6 +190,12 @@
   EXPECT_NE(page.serialize().find("<style>"), std::string::npos);
 }
 
+// No result is ever given, so the fixture is torn down around an opening that is still running.
+TEST_F(RootFixture, EndsCleanlyWhileAnOpeningWaits) {
+  ASSERT_TRUE(gate.wait_calls(1));
+  EXPECT_NE(page.by_role("status"), nullptr);
+}
+
 TEST_F(RootFixture, AnotherWriterShowsTheAlreadyOpenPage) {
   gate.give(tl::unexpected(std::string("This Vovi memory profile already has a writer")));
   run_until([&] { return shows("Ostrel Vovi is already open"); });
@@ -199,42 +207,61 @@
 // paying no heed to cancellation; the lock is released when the opened
 // profile's last handle goes.
 struct SlowWriterFixture : RootFixture {
-  // Guards the counters and the flag below, which the opener's thread, the test and whichever
-  // thread drops a lease all touch.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int calls = 0;
-  int holding = 0;       // openings holding the lock now
-  int most_holding = 0;  // the most at once
-  bool release = false;
+  // Shared with the opener and with every lease: the reactor and the runtime in the base go after
+  // this fixture's own members, and the last lease is given back only then.
+  struct WriterState {
+    // Guards the counters and the flag below, which the opener's thread, the test and whichever
+    // thread drops a lease all touch.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int calls = 0;
+    int holding = 0;       // openings holding the lock now
+    int most_holding = 0;  // the most at once
+    bool release = false;
+
+    bool wait_calls(int n) {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, std::chrono::seconds(20), [&] { return calls >= n; });
+    }
+    // Ends the wait of call 2, whether it has begun or not.
+    void let_go() {
+      std::lock_guard lock(mutex);
+      release = true;
+      changed.notify_all();
+    }
+  };
+  std::shared_ptr<WriterState> state = std::make_shared<WriterState>();
 
   // Replaces the opener in the constructor, ahead of SetUp. Call 1 fails at once to bring up the
   // retry button, call 2 takes the lock and waits for release, and later calls succeed straight
   // away.
   SlowWriterFixture() {
-    opener = [this](const CancellationToken&) -> OpenResult {
-      std::unique_lock lock(mutex);
-      const int call = ++calls;
-      changed.notify_all();
+    opener = [state = state](const CancellationToken&) -> OpenResult {
+      std::unique_lock lock(state->mutex);
+      const int call = ++state->calls;
+      state->changed.notify_all();
       if (call == 1) return tl::unexpected(std::string("Disk is full."));
-      most_holding = std::max(most_holding, ++holding);
+      ++state->holding;
+      state->most_holding = std::max(state->most_holding, state->holding);
       native_access::profile::OpenProfile opened;
       // The lease points at no object; its callable does the work of counting the holder out. It
       // takes the mutex, so a last handle must not be dropped by a thread that already holds it.
-      opened.writer = native_access::profile::WriterLease(nullptr, [this](auto) {
-        std::lock_guard released(mutex);
-        --holding;
-        changed.notify_all();
+      opened.writer = native_access::profile::WriterLease(nullptr, [state](auto) {
+        std::lock_guard released(state->mutex);
+        --state->holding;
+        state->changed.notify_all();
       });
       // Waiting gives up the mutex, so the test can still read the counters while this opening
       // counts as a lock holder.
-      if (call == 2) changed.wait(lock, [&] { return release; });
+      if (call == 2) state->changed.wait(lock, [&] { return state->release; });
       return opened;
     };
   }
-  bool wait_calls(int n) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return calls >= n; });
+  // Call 2 pays no heed to cancellation, so a test that stops early must still let it go, or the
+  // runtime would be left with a task that never ends.
+  void TearDown() override {
+    state->let_go();
+    RootFixture::TearDown();
   }
 };
 
@@ -242,29 +269,39 @@
   run_until([&] { return page.by_id("profile-retry") != nullptr; });
   page.click(*page.by_id("profile-retry"));
   main.run_pending();
-  ASSERT_TRUE(wait_calls(2));
+  ASSERT_TRUE(state->wait_calls(2));
   // A second "Try again" while the first retry holds the lock: the next
   // opening waits instead of running beside it.
   page.click(*page.by_id("profile-retry"));
   main.run_pending();
   {
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(state->mutex);
     // Proves an absence, so it has to sit out the full 100 ms: a third call within that time would
     // mean the retries overlap.
-    EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return calls >= 3; }));
-    release = true;
-    changed.notify_all();
-  }
-  ASSERT_TRUE(wait_calls(3));
+    EXPECT_FALSE(
+        state->changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return state->calls >= 3; }));
+  }
+  state->let_go();
+  ASSERT_TRUE(state->wait_calls(3));
   run_until([&] { return !page.by_class("app").empty(); });
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(calls, 3);
+  std::lock_guard lock(state->mutex);
+  EXPECT_EQ(state->calls, 3);
   // Had the third opening run beside the second, holding would have reached 2 and this maximum
   // would have kept it.
-  EXPECT_EQ(most_holding, 1);
+  EXPECT_EQ(state->most_holding, 1);
   // The cancelled second profile has given its lease back; the one left belongs to the third, now
   // used by the frame.
-  EXPECT_EQ(holding, 1);
+  EXPECT_EQ(state->holding, 1);
+}
+
+// The test never releases the lock itself, so only the teardown can end the second opening.
+TEST_F(SlowWriterFixture, EndsCleanlyWhileARetryHoldsTheLock) {
+  run_until([&] { return page.by_id("profile-retry") != nullptr; });
+  page.click(*page.by_id("profile-retry"));
+  main.run_pending();
+  ASSERT_TRUE(state->wait_calls(2));
+  std::lock_guard lock(state->mutex);
+  EXPECT_EQ(state->holding, 1);
 }
 
 
